For one day of an appointment that lasts several days, the details window shows only that day's date, so users cannot tell when the whole appointment begins or ends. The date row should also give its first and last day, in the user's date format.

SetAppointment fills m_labelDatum with FormatDate(appointment.datum(), dateFormat) and looks at nothing else. An appointment over several days is stored as one ClassTermin per day, and each of them carries the shared span id with SpanFrom and SpanUntil. The date row therefore reads exactly like that of a one-day appointment, although the object passed in already knows the full range.

I keep the day itself and put the span after it in parentheses. Replacing the day with the range would be shorter, but m_labelZeit takes its times from the same single-day appointment, so the row still has to say which day those times belong to. The form also matches what TimeRangeWithZone does for an appointment's own zone, where the second range follows in parentheses. A separate row with a caption would need a new label and a new translated text, whereas dates and punctuation read the same in either language.

With "dd.mm.yyyy", 2 July 2024 in a span from 1 to 5 July gives "02.07.2024" today and will give "02.07.2024 (01.07.2024 - 05.07.2024)". An appointment on 2 July without a span id gives "02.07.2024" both before and after. The range is also left out when SpanFrom is invalid or SpanUntil is not after it, because a range of one day or a reversed one tells the user nothing. An invalid QDate compares as earlier than any valid one, so the same comparison covers a missing last day.

All three dates go through FormatDate, so they follow the user's pattern. The longer text widens the date row, but adjustSize still runs after the labels are filled. A test should pin down label_datum for a middle day of a span, for an appointment without one, and for a span whose first and last day are equal. The existing callers pass the same arguments as before.

@@ -78,6 +78,20 @@
     palette.setColor(QPalette::WindowText,
                      ScreenColors(palette).legible(color, palette.color(QPalette::Window)));
     label->setPalette(palette);
+}
+
+// The appointment's day. One day of an appointment lasting several days has the first and last day
+// after it, "02.07.2024 (01.07.2024 - 05.07.2024)", as the time row does with a zone's times.
+QString dateWithSpan(const ClassTermin& appointment, const QString& dateFormat)
+{
+    const QString day = FormatDate(appointment.datum(), dateFormat);
+    const QDate& from = appointment.SpanFrom();
+    const QDate& until = appointment.SpanUntil();
+    // An invalid last day compares as earlier than any valid first day, so it gives the day alone.
+    if (!appointment.isSpanDay() || !from.isValid() || until <= from)
+        return day;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(day, FormatDate(from, dateFormat), FormatDate(until, dateFormat));
 }
 
 } // namespace
@@ -197,7 +211,8 @@
     m_labelCategories->setText(Language::translate(kContext, kCategories, langCode)
                                    .arg(appointment.Categories().join(u", ")));
     m_labelCategories->setVisible(!appointment.Categories().isEmpty());
-    m_labelDatum->setText(FormatDate(appointment.datum(), dateFormat));
+    // The times beside it are this day's, so the day stays in front of the span.
+    m_labelDatum->setText(dateWithSpan(appointment, dateFormat));
     m_labelZeit->setText(TimeRangeWithZone(appointment, timeFormat, langCode));
     // Runs after the visibility changes, so hidden rows give up their space at once.
     adjustSize();
